The tests for image and project windows in the main frame leave picture shapes largely untested. The Scale 1:1 bar is checked by a single pixel, so a picture drawn at the wrong size or stretched still passes. New projects are made square only, and the first-zoom test treats any square size as a project, so neither a wide or tall project nor a square picture file is covered. Please check that the bar shows small pictures at their actual width and height, including wide and tall projects, and that the first zoom fits wide, square and tall windows of both kinds.

The fixture tells what the Scale 1:1 bar shows through `BarCentre()`, which reads one pixel of the back buffer in the middle of the picture area. `BarShows()` waits until that pixel has the expected colour. That proves that the right window's picture arrived, but it says nothing about how large the picture is. A 40 x 30 red picture gives 0xFF0000 there whether the bar paints it 40 x 30, doubles it to 80 x 60 or squashes it to 40 x 40.

The second gap is in `NewProject()`. It takes one `side` and assigns it to both `g_settings.NewPicWidth` and `g_settings.NewPicHeight`, so a test cannot ask for a project whose width and height differ. An accidental swap of the two values in the program would go unnoticed, because a swapped square is the same square.

The third gap follows from the second. `FirstZoomFitsTheLaidOutWindow` has no field for the kind of window. It compares `c.size.width()` with `c.size.height()` and makes a project when they are equal, and otherwise opens a picture file. With an entry of 64 x 64 it would create a project and set `lowest` to 0, so a square picture file with its lowest zoom of 100 cannot be expressed. An entry of 160 x 90 meant as a project would become a PNG file instead.

The cure for the projects is to let `NewProject()` take a `QSize` and write its width and height separately. I keep the colour as a `uint32_t`, since the callers already pass it in that form. The yellow project of the bar test then asks for 48 x 48 explicitly and gets the same settings values as before.

Once the zoom test makes several projects in one run, the way `NewProject()` finds its result deserves attention. Today it returns the last document of `box.DocsAt(kTplImageProject)`, which is safe while only one project exists. With a second one, it relies on the template keeping its documents in the order of creation, and that would still have to be checked. I prefer not to depend on it: the helper notes the projects that exist before the command and returns the one that was not among them. If the command creates none, it returns a null pointer, as it does today when the list is empty.

For the bar, I measure the patch of uniform colour around the middle pixel. Starting there, `BarPatch()` counts equal pixels to the right, left, down and up, and subtracts one from each sum because the middle pixel is counted twice. I considered comparing against `PlacePreviewPicture()`, which the bar's header declares, but that function computes the placement and does not show what was painted. Reading the back buffer checks the painted result. Counting all pixels of the colour in a whole row or column would be weaker, because a button image could add pixels of the same colour.

Take the 40 x 30 red picture with the bar at its default size of 154 x 169. `PictureArea()` is inset by 7 on each side, so it is 140 x 155, and the middle used by the test is at (77, 77). If the picture is centred there and covers the columns 57 to 96, the run to the right has 20 pixels and the run to the left has 21, which gives 20 + 21 - 1 = 40. The present check sees only the red at (77, 77), while the new one sees `QSize(40, 30)`. A doubled picture would give 80 x 60 and fail. The count does not need exact centring either: a picture shifted by a pixel still measures 40, as long as it covers the middle.

The sizes have to respect the bar's own rule. Its header says that a picture is shown at half size when a side exceeds the display, whose size starts at 128. I therefore keep the pictures measured in the bar well below that: 40 x 30, 48 x 48, 64 x 32 and 32 x 64. Their expected extent is simply their own size, and the half-size rule and its badge stay out of these checks.

The two projects of the new bar test need different colours. If both were yellow, `BarShows()` would succeed at once on the picture of the first project, and the measurement could run before the second one is painted. With yellow for the wide project and magenta for the tall one, the wait ends only when the right picture is in the buffer. I make that wait an `ASSERT_TRUE`, since an extent measured on the wrong picture would only mislead.

In the zoom test, each case states whether it is a project, and the list pairs a picture file with a project for each shape. The files are 80 x 60, 64 x 64 and 60 x 80, and the projects are 160 x 90, 128 x 128 and 90 x 160. The two present sizes stay in the list. The expectation is unchanged: the zoom read right after opening must equal `imagedoc::InitialZoom()` for the size, the laid-out client area and the lowest zoom of that kind. For the 64 x 64 entry, the present condition would choose a project and 0, while the explicit flag opens a file and keeps 100.

The picture files of that test now need names of their own. With a fixed `fit.png`, the second file would overwrite the first while its window is open, and opening the same path again would probably just activate that window. Putting the width into the name is enough, because 80, 64 and 60 differ.

What the tests should pin down is the visible outcome: the extent in the bar for both kinds of window, and the fitted first zoom for each shape. Every existing check stays in place, including the wait for the colour after each switch and the one after the layer is hidden. No program code has to change, because the expectations rest on what the bar's header promises about actual size and on the zoom function that the test already uses.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/EventWait.h"
 #include "../app/AppTestSupport.h"
@@ -44,20 +46,39 @@
         return path;
     }
     // File > New > Image Project of a size, filled with a colour, without the dialog.
-    CImageObjectDoc* NewProject(int side, uint32_t colour) {
-        g_settings.NewPicWidth = g_settings.NewPicHeight = side;
+    CImageObjectDoc* NewProject(QSize size, uint32_t colour) {
+        g_settings.NewPicWidth = size.width();
+        g_settings.NewPicHeight = size.height();
         g_settings.NewPicTransparentBackground = 0;
         g_settings.NewPicBackgroundColor = colour;
+        const auto before = box.DocsAt(kTplImageProject);
         if (!box.Frame().RouteCommand(kCmdNewProject)) return nullptr;
-        const auto docs = box.DocsAt(kTplImageProject);
-        return docs.empty() ? nullptr : dynamic_cast<CImageObjectDoc*>(docs.back());
+        // The new one is the project that was not there before.
+        for (CDocument* doc : box.DocsAt(kTplImageProject))
+            if (std::find(before.begin(), before.end(), doc) == before.end())
+                return dynamic_cast<CImageObjectDoc*>(doc);
+        return nullptr;
+    }
+    // The middle of the bar's picture area, above its buttons.
+    QPoint BarMiddle() {
+        const QRect area = box.Frame().PreviewBar()->PictureArea();
+        return {area.left() + area.width() / 2, area.top() + (area.height() - 15) / 2};
     }
     // The colour the bar last painted in the middle of its picture area.
-    QRgb BarCentre() {
-        const CPreviewBar* bar = box.Frame().PreviewBar();
-        const QRect area = bar->PictureArea();
-        return bar->BackBuffer().pixel(area.left() + area.width() / 2, area.top() + (area.height() - 15) / 2) &
-               0xFFFFFFu;
+    QRgb BarCentre() { return box.Frame().PreviewBar()->BackBuffer().pixel(BarMiddle()) & 0xFFFFFFu; }
+    // The width and height of the patch of one colour around that middle: the extent a picture
+    // of a single colour has in the bar.
+    QSize BarPatch() {
+        const QImage shown = box.Frame().PreviewBar()->BackBuffer();
+        const QPoint middle = BarMiddle();
+        const QRgb colour = shown.pixel(middle) & 0xFFFFFFu;
+        const auto run = [&](QPoint step) {
+            int count = 0;
+            for (QPoint at = middle; shown.valid(at) && (shown.pixel(at) & 0xFFFFFFu) == colour; at += step) ++count;
+            return count;
+        };
+        // The middle itself is counted in both directions.
+        return {run(QPoint(1, 0)) + run(QPoint(-1, 0)) - 1, run(QPoint(0, 1)) + run(QPoint(0, -1)) - 1};
     }
     // Waits (generously) for the bar to paint `colour` on its own.
     bool BarShows(QColor colour) {
@@ -82,10 +103,12 @@
         docs.push_back(box.app->OpenDocumentFile(SolidPng("p" + std::to_string(i) + ".png", {40, 30}, colours[i])));
         ASSERT_NE(docs.back(), nullptr);
         EXPECT_TRUE(BarShows(colours[i])) << "opened " << i;
+        EXPECT_EQ(BarPatch(), QSize(40, 30)) << "opened " << i;
     }
-    CImageObjectDoc* project = NewProject(48, orv::MakeColorRef(255, 255, 0));
+    CImageObjectDoc* project = NewProject({48, 48}, orv::MakeColorRef(255, 255, 0));
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(BarShows(Qt::yellow)) << "new project";
+    EXPECT_EQ(BarPatch(), QSize(48, 48)) << "new project";
 
     QMdiArea* area = box.Frame().MdiArea();
     for (int i : {0, 2, 1}) {
@@ -102,23 +125,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return BarCentre() != (QColor(Qt::yellow).rgb() & 0xFFFFFFu); }, orvtest::kEventWaitMs));
 }
 
+// A project smaller than the bar's display is shown at its own width and height, wide or tall.
+TEST_F(ImageWindowsInFrameTest, ScaleBarKeepsTheShapeOfAProject) {
+    ASSERT_NE(box.Frame().PreviewBar(), nullptr);
+    struct Case {
+        const char* what;
+        QSize size;
+        uint32_t colour;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {"wide", {64, 32}, orv::MakeColorRef(255, 255, 0), Qt::yellow},
+        {"tall", {32, 64}, orv::MakeColorRef(255, 0, 255), Qt::magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(NewProject(c.size, c.colour), nullptr);
+        ASSERT_TRUE(BarShows(c.shown));
+        EXPECT_EQ(BarPatch(), c.size);
+    }
+}
+
 // The first zoom fits the picture into the client area the window has once it is laid out.
 TEST_F(ImageWindowsInFrameTest, FirstZoomFitsTheLaidOutWindow) {
     struct Case {
         const char* what;
+        bool project;
         QSize size;
     };
-    for (const Case& c : {Case{"image 80 x 60", {80, 60}}, Case{"project 128 x 128", {128, 128}}}) {
+    const Case cases[] = {
+        {"image 80 x 60", false, {80, 60}},   {"project 160 x 90", true, {160, 90}},
+        {"image 64 x 64", false, {64, 64}},   {"project 128 x 128", true, {128, 128}},
+        {"image 60 x 80", false, {60, 80}},   {"project 90 x 160", true, {90, 160}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDibView* view = nullptr;
         int lowest = 100;
-        if (c.size.width() == c.size.height()) {
-            CImageObjectDoc* project = NewProject(c.size.width(), 0xFFFFFF);
+        if (c.project) {
+            CImageObjectDoc* project = NewProject(c.size, 0xFFFFFF);
             ASSERT_NE(project, nullptr);
             view = dynamic_cast<CDibView*>(project->GetFirstView());
             lowest = 0;
         } else {
-            CDocument* doc = box.app->OpenDocumentFile(SolidPng("fit.png", c.size, Qt::gray));
+            const std::string name = "fit" + std::to_string(c.size.width()) + ".png";
+            CDocument* doc = box.app->OpenDocumentFile(SolidPng(name, c.size, Qt::gray));
             ASSERT_NE(doc, nullptr);
             view = dynamic_cast<CDibView*>(doc->GetFirstView());
         }
